The equation templates for curves should start as curves that exist. Today the conic template begins as the unit circle, but the circle template begins with every coefficient at zero, which is a circle of radius zero. The line template in its general form also begins at zero throughout, and those values describe no line at all. A user who ties a circle or line to the proposed equation should get a drawable curve before editing anything. The circle should start as the conic does, and the general line as the slope-intercept form does. Those two starts stay as they are.

MakeEquationTemplate builds an equation with fresh coefficient names and gives each coefficient an initial value. The conic case passes {1, 1, 0, 0, 0, -1}, and its comment says that this is the unit circle. The circle case passes {0, 0, 0}, and so does the line case when the style is not kSlopeInterceptStyle. The names are fine in all these cases. The problem is that two of the four sets of initial values do not describe a usable curve.

For the circle, the template is X² + Y² + c[0] X + c[1] Y + c[2] = 0. With zeros it reduces to X² + Y² = 0, which only the origin satisfies. At the point (1, 0) the left side is 1, so that point is not on the curve. With -1 as the last coefficient, the left side at (1, 0) is 1 - 1 = 0, and the curve is the circle of radius 1 about the origin. The conic template already starts as that circle.

For the general line, c[0] X + c[1] Y + c[2] = 0 with three zeros reads 0 = 0. Every point satisfies it, so it has no direction and no position. An engine that solves a figure from these values probably has nothing to place the line with, although how it treats that case still has to be checked. The slope-intercept form is different: with m and b at zero it reads Y = 0, which is an ordinary horizontal line. The missing start value therefore concerns only the general form.

I want the general form to start as the same line as the slope-intercept form, because the style is a choice of notation and should not decide which line appears first. Rewriting Y = m X + b as m X - Y + b = 0 gives the coefficients {m, -1, b}, which is {0, -1, 0} for the present start. At (2, 0) the left side is then 0, and at (2, 3) it is -3, so the equation separates points on the line from points off it. Under the present values both points give 0.

The smallest change would be to replace two numbers in the two calls. That would leave the same circle written out in two cases and the same line in two styles, with nothing to show that they belong together, and this is how they can come to disagree. I prefer to state the start circle and the start line once, as a radius, a slope and an intercept, and to derive each coefficient set from them in a small function next to those constants. Each function can then say which equation its values belong to, since the order of the values matters.

I also considered a diagonal start line, which would not lie on the X axis. That would change what the slope-intercept template gives today for no reason connected with the problem, so I keep slope 0 and intercept 0. The conic values also come out unchanged: a radius of 1 gives -1 as the constant term and leaves the other five as they are.

The number of values per case has to stay at three, two, three and six, because the cases index c up to those sizes. The name groups 7, 10, 6 and 8 stay, and so do the checks that leave the switch when no coefficients come back. The equations keep their shape, so only the initial values of the circle's constant term and the general line's Y coefficient differ. A user will notice that a circle or general-form line tied to a fresh template may now take the unit circle or the line Y = 0 as its starting place. That is the intended effect.

A test should read the coefficient values of each template. It should expect 0, 0, -1 for the circle and 0, -1, 0 for the general line, and it should confirm that the slope-intercept line still has 0, 0 and the conic still has 1, 1, 0, 0, 0, -1. It is also worth evaluating the left sides at (1, 0) for the circle and at (2, 3) for the general line. Those two points give 0 and -3 with the new values, against 1 and 0 with the present ones.

@@ -23,6 +23,33 @@
 // The display kind whose default line-equation style decides the line template.
 constexpr int kCalculationOutputKind = 4;
 
+// The curves the templates start as, so that the tied item can be drawn before the user
+// edits a coefficient: the circle and the conic template share a circle about the origin,
+// the two line-equation styles share a line.
+constexpr double kStartRadius = 1.0;
+constexpr double kStartSlope = 0.0;
+constexpr double kStartIntercept = 0.0;
+
+// d, e, f of X² + Y² + d X + e Y + f = 0 for the start circle.
+std::vector<double> CircleStart() {
+    return {0, 0, -kStartRadius * kStartRadius};
+}
+
+// m, b of Y = m X + b for the start line.
+std::vector<double> SlopeInterceptLineStart() {
+    return {kStartSlope, kStartIntercept};
+}
+
+// a, b, c of a X + b Y + c = 0 for the same line, written m X - Y + b = 0.
+std::vector<double> GeneralLineStart() {
+    return {kStartSlope, -1, kStartIntercept};
+}
+
+// a, b, c, d, e, f of the conic equation (see its template) for the start circle.
+std::vector<double> ConicStart() {
+    return {1, 1, 0, 0, 0, -kStartRadius * kStartRadius};
+}
+
 // The coefficients the engine names as one group, each with its initial value; empty
 // when the engine hands out no such group.
 std::vector<SymScalar> TemplateCoefficients(constraint_engine& engine, int group, const std::vector<double>& initial) {
@@ -45,24 +72,27 @@
     const SymScalar zero(0);
     switch (curveKind) {
     case kTemplateCircle: {
-        const auto c = TemplateCoefficients(*engine, 7, {0, 0, 0});
+        // X² + Y² + d X + e Y + f = 0, starting as the unit circle.
+        const auto c = TemplateCoefficients(*engine, 7, CircleStart());
         if (c.empty()) break;
         const SymScalar sum = Pow(x, two) + Pow(y, two) + c[0] * x + c[1] * y + c[2];
         return SymScalar(new EqualRValue(sum, zero));
     }
     case kTemplateLine: {
         if (ktDisplayProperties().GetLineEquationStyle(kCalculationOutputKind) == kSlopeInterceptStyle) {
-            const auto c = TemplateCoefficients(*engine, 10, {0, 0});
+            const auto c = TemplateCoefficients(*engine, 10, SlopeInterceptLineStart());
             if (c.empty()) break;
             return SymScalar(new EqualRValue(y, c[0] * x + c[1]));
         }
-        const auto c = TemplateCoefficients(*engine, 6, {0, 0, 0});
+        // a X + b Y + c = 0, starting as the same line as the slope-intercept style.
+        const auto c = TemplateCoefficients(*engine, 6, GeneralLineStart());
         if (c.empty()) break;
         return SymScalar(new EqualRValue(c[0] * x + c[1] * y + c[2], zero));
     }
     case kTemplateConic: {
-        // a X² + 2c X Y + b Y² + 2d X + 2e Y + f = 0, starting as the unit circle.
-        const auto c = TemplateCoefficients(*engine, 8, {1, 1, 0, 0, 0, -1});
+        // a X² + 2c X Y + b Y² + 2d X + 2e Y + f = 0, starting as the unit circle, like
+        // the circle template.
+        const auto c = TemplateCoefficients(*engine, 8, ConicStart());
         if (c.empty()) break;
         const SymScalar sum = c[0] * Pow(x, two) + two * c[2] * x * y + c[1] * Pow(y, two) + two * c[3] * x +
                               two * c[4] * y + c[5];
